With winnable deals only switched on, the window stays usable while a seed is searched for, and the deal that follows ignores what the player did meanwhile. It can land on top of a different game or deal started or loaded since, or arrive while a card is being dragged. Hints and the solution can also be asked for on a game about to vanish. A waiting deal should give way to a newer game, hold off until a dragged card is let go, and keep hints and the solution quiet during the search. Otherwise players lose games they just began.

When `WinnableDealsWanted()` is true, `DealWinnable` sets the busy cursor, starts `WinnableDeals_->Find` and returns. The callback arrives later with a seed and unconditionally sets the generator, keeps the seed and calls `deal()`. The comment there says that the window keeps running while seeds are tried, so the player can do almost anything between the request and the callback. Nothing in the callback asks whether the deal still makes sense.

The clearest failure goes through the early branch. The player asks for a game with the option on, switches the option off while the search runs, and asks again. The present code sees that the option is off, calls `deal()` and returns, but the first search is still alive. Its callback then deals a second time over the game that has just begun. `Find` cancels a search under way, so two requests with the option on are safe; only the direct branch forgets to. It needs to call `Cancel()` and take the busy cursor away, because a cancelled search probably never runs its callback, and nothing else here would call `unsetCursor`. I do both only when `Searching()` is true, so a cursor set for some other reason stays alone.

A loaded saved game is the second way in, and it probably never passes through this function. I therefore compare games at landing time. `DealWinnable` records whether a game is in play, along with `Rules.GameName` and `Rules.GameNumber`. If a game is in play when the seed arrives and it is not the recorded one, the deal is dropped. Take a player who leaves number 1234 of some game and loads number 777 of the same game during the search. Today the callback deals over number 777; with the comparison, 1234 differs from 777 and the loaded game stays. If the player merely makes a few more moves in number 1234, name and number still match and the new deal arrives as requested.

The comparison relies on the number identifying the deal. The engine's own comments say no number is known until a game is dealt again, which fits, but it is worth checking that a load sets it as well. A request from the start screen has no game in play at either moment, so it lands as before.

The third case is a drag. Dealing while `CardTable1->Dragging()` is true would replace the cards under the player's hand, and the table still expects an answer for the released card. I let the card be put down first by asking again every 50 milliseconds through a single-shot timer whose context is the table, so it cannot fire after the table has gone. By then the search has ended, so a newer request would not cancel this waiting deal; the delayed path therefore checks that no new search has started, and the game comparison covers a game dealt in the meantime.

When nothing is dragged, the deal still runs synchronously inside the callback. I want that path unchanged, because code that waits for the search to end may expect the game to be on the table at that point. I also leave out the new-search check there, since I should not assume that `Searching()` is already false while the callback runs.

An alternative is `Engine_->HoldTable()` for the length of the search, which would keep clicks and commands out. That would be shorter, but it would also stop the player from loading something else or changing their mind, and it contradicts the stated intent that the window keeps running.

Hints need a matching rule. `HintClick` and `PlaySolutionClick` check only that a game is in play and the start screen is away, so a solution could begin on a game about to be replaced. Both now do nothing while a deal is pending. `AtRest` also answers false then, which suits its meaning of no deal under way and probably keeps the verdict from being worked out for a game that is going.

Tests should cover switching the option off mid-search and asking again, with exactly one deal and no busy cursor left; loading another game mid-search and finding it still there afterwards; and a seed found during a drag, with the deal arriving only after release. A plain winnable deal should still use the found seed and show the caption note when unproved.

@@ -10,13 +10,41 @@
 #include "persistence/Options.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How often a found deal looks whether the dragged card has been let go.
+constexpr int DragPollMilliseconds = 50;
+
+// A winnable deal was asked for and its seed is still looked for: the game on
+// the table is about to go.
+bool DealPending(const std::unique_ptr<TWinnableDeals>& deals)
+{
+    return deals != nullptr && deals->Searching();
+}
+
+// Calls `act` once no card is dragged; never after the table has gone.
+void WhenLetGo(TCardTable& table, const std::function<void()>& act)
+{
+    if (!table.Dragging()) {
+        act();
+        return;
+    }
+    QTimer::singleShot(DragPollMilliseconds, &table, [&table, act] { WhenLetGo(table, act); });
+}
+
+} // namespace
 
 void TForm1::SetUpHints()
 {
     Hints_ = std::make_unique<THintController>(*Engine_, *CardTable1, *VerdictLabel);
-    // The tool bar is disabled while the engine moves cards: not at rest.
-    Hints_->AtRest = [this] { return ToolBar->isEnabled() && !CardTable1->Dragging() && !StartScreenActive_; };
+    // The tool bar is disabled while the engine moves cards: not at rest. Nor
+    // is a game that a pending deal is about to replace.
+    Hints_->AtRest = [this] {
+        return ToolBar->isEnabled() && !CardTable1->Dragging() && !StartScreenActive_ && !DealPending(WinnableDeals_);
+    };
     Hints_->Ask = [this](const QString& caption, const QString& text) { return Prompts.AskQuestion(caption, text); };
     Hints_->Tell = [this](const QString& caption, const QString& text) { Prompts.ShowNotice(caption, text); };
     WinnableDeals_ = std::make_unique<TWinnableDeals>();
@@ -28,13 +56,21 @@
 {
     CaptionNote.clear();
     if (WinnableDeals_ == nullptr || !WinnableDealsWanted()) {
+        // A deal still waiting for its seed must not land on this one.
+        if (DealPending(WinnableDeals_)) {
+            WinnableDeals_->Cancel();
+            CardTable1->unsetCursor();
+        }
         deal();
         return;
     }
-    // The table shows it is busy; the window keeps running while seeds are tried.
-    CardTable1->setCursor(Qt::BusyCursor);
-    WinnableDeals_->Find(gameName, [this, deal = std::move(deal)](std::uint32_t seed, bool proved) {
-        CardTable1->unsetCursor();
+    // Deals the seed found, unless another game than the one being left has
+    // come to the table since.
+    auto land = [this, deal = std::move(deal), wasInPlay = GameInPlay(), name = Engine_->Rules.GameName,
+                 number = Engine_->Rules.GameNumber](std::uint32_t seed, bool proved) {
+        const bool sameGame = wasInPlay && Engine_->Rules.GameName == name && Engine_->Rules.GameNumber == number;
+        if (GameInPlay() && !sameGame)
+            return;
         if (!proved)
             CaptionNote = QStringLiteral("  [No deal proved winnable in time: this one may not be]");
         // The seed found is the one dealt: no fresh seed in between, not even
@@ -42,6 +78,20 @@
         SetRandSeed(seed);
         Engine_->KeepSeedForNextDeal();
         deal();
+    };
+    // The table shows it is busy; the window keeps running while seeds are tried.
+    CardTable1->setCursor(Qt::BusyCursor);
+    WinnableDeals_->Find(gameName, [this, land = std::move(land)](std::uint32_t seed, bool proved) {
+        CardTable1->unsetCursor();
+        if (!CardTable1->Dragging()) {
+            land(seed, proved);
+            return;
+        }
+        // The card in hand is put down first; a newer search takes over.
+        WhenLetGo(*CardTable1, [this, land, seed, proved] {
+            if (!DealPending(WinnableDeals_))
+                land(seed, proved);
+        });
     });
 }
 
@@ -53,13 +103,13 @@
 
 void TForm1::HintClick()
 {
-    if (Hints_ != nullptr && GameInPlay() && !StartScreenActive_)
+    if (Hints_ != nullptr && GameInPlay() && !StartScreenActive_ && !DealPending(WinnableDeals_))
         Hints_->Hint();
 }
 
 void TForm1::PlaySolutionClick()
 {
-    if (Hints_ != nullptr && GameInPlay() && !StartScreenActive_)
+    if (Hints_ != nullptr && GameInPlay() && !StartScreenActive_ && !DealPending(WinnableDeals_))
         Hints_->PlaySolution();
 }
 
